While a window is minimised, GLFW can report its size as 0 by 0. The windowed size we report, and the size we save for leaving fullscreen, then become zero. Both should keep the last usable windowed size, so that preferences and restoring stay sensible.

WindowedWidth and WindowedHeight return Width() and Height() directly whenever the window is not fullscreen. On Windows, GLFW reads the client area for these, and a minimised window has an empty one, so both return 0. WindowPreferences.cpp reads exactly this pair, probably to remember the size for the next start, so closing the game from the taskbar while it is minimised could store a useless size. SetFullscreen has the same weakness: it copies position and size into the restore fields without checking them, so entering fullscreen from a minimised window overwrites good values with zeros and an off-screen position.

The restore fields already hold a windowed geometry, so I use them as the remembered size. PollEvents already fetches the window size for cursor scaling, so it can record ww and wh there whenever both are positive and the window is not fullscreen. Falling back only to the size seeded in Create would be simpler, but it would forget any resize by the user. I test the size itself and not an iconified attribute, because a platform that keeps the real size while minimised should go on reporting it. I do not poll the position as well: Wayland does not provide it, and GLFW would raise an error on each poll.

Take a window created at 1280 by 720, resized to 1600 by 900, polled and then minimised to 0 by 0. Today WindowedWidth gives 0 and WindowedHeight gives 0; afterwards they give 1600 and 900. If SetFullscreen(true) runs in that state, today it saves 0 by 0, and leaving fullscreen would then pass GLFW an invalid size. Afterwards restoreW_ and restoreH_ stay 1600 and 900, and the position stays at the last one saved, by Create or by an earlier switch to fullscreen. A normal window of 1600 by 900 gives the same results as before.

While fullscreen, PollEvents must leave the saved size alone, or the monitor's size would replace it; the IsFullscreen check ensures that. The comment in Create that describes when the seeded values are replaced has to follow. A test should resize a window, poll, minimise it and poll again, then expect the resized dimensions from both getters. That needs a platform that reports an empty size when minimised; elsewhere the test passes without exercising the fallback.

@@ -103,8 +103,8 @@
     // The swap interval applies to the current context, so this has to follow
     // glfwMakeContextCurrent. Hidden windows never wait for vsync.
     glfwSwapInterval(settings.vsync && settings.visible ? 1 : 0);
-    // Seeds the windowed geometry before a possible switch to fullscreen; SetFullscreen replaces
-    // it with the actual values when entering.
+    // Seeds the windowed geometry before a possible switch to fullscreen; PollEvents (size only)
+    // and SetFullscreen replace it with the actual values while the window has a usable size.
     win->restoreW_ = w;
     win->restoreH_ = h;
     glfwGetWindowPos(native, &win->restoreX_, &win->restoreY_);
@@ -153,6 +153,11 @@
     int ww = 1, wh = 1, fw = 1, fh = 1;
     glfwGetWindowSize(wnd, &ww, &wh);
     glfwGetFramebufferSize(wnd, &fw, &fh);
+    // A minimised window can report 0 by 0, so the last usable windowed size is remembered here.
+    if (ww > 0 && wh > 0 && !IsFullscreen()) {
+        restoreW_ = ww;
+        restoreH_ = wh;
+    }
     // Cursor positions come in window units; the UI works in framebuffer pixels.
     const float sx = ww > 0 ? static_cast<float>(fw) / static_cast<float>(ww) : 1.0f;
     // With an 800-unit window and a 1600-pixel framebuffer the factor is 2, so a cursor at 100
@@ -253,19 +258,28 @@
         Log::Warning("Window: no monitor to go fullscreen on; staying in a window");
         return;
     }
-    glfwGetWindowPos(wnd, &restoreX_, &restoreY_);
-    glfwGetWindowSize(wnd, &restoreW_, &restoreH_);
+    int w = 0, h = 0;
+    glfwGetWindowSize(wnd, &w, &h);
+    // A window without a size is minimised and its position is no use either, so the geometry
+    // saved earlier is kept.
+    if (w > 0 && h > 0) {
+        glfwGetWindowPos(wnd, &restoreX_, &restoreY_);
+        restoreW_ = w;
+        restoreH_ = h;
+    }
     // The monitor's own mode: no mode switch, so leaving is instant and the desktop untouched.
     glfwSetWindowMonitor(wnd, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
-// While fullscreen, Width() would give the monitor's size, so the value saved on entry is returned
-// instead.
+// While fullscreen, Width() would give the monitor's size, and while minimised it can give 0, so
+// the saved value is returned instead.
 int Window::WindowedWidth() const {
-    return IsFullscreen() ? restoreW_ : Width();
+    const int w = IsFullscreen() ? 0 : Width();
+    return w > 0 ? w : restoreW_;
 }
 int Window::WindowedHeight() const {
-    return IsFullscreen() ? restoreH_ : Height();
+    const int h = IsFullscreen() ? 0 : Height();
+    return h > 0 ? h : restoreH_;
 }
 
 double Window::Time() const {
